The wallet's transaction history can only be walked one page at a time. In a long history, reaching the oldest or newest end means answering Previous or Next once per page, and every answer fetches a page that the user did not want. Offer a direct move to the first page and one to the last page, on keys 3 and 4, in both languages. Show each of them only where a single Previous or Next would not already get there. Keys 1 and 2 must keep their meaning, and the offsets they lead to must stay as they are.

The screen offers two moves today. `has_previous` is true when `offset` is above 0, and `has_next` is true when `shown + offset` stays below `page->count` without wrapping. The answers "1" and "2" then move `offset` by one `kHistoryPageSize`, which is 20. There is no other way to change `offset`, so the distance to either end of the history is paid for in single steps.

Each of those steps is a turn of the loop, and each turn fetches its page again. With a count of 500, the first page offers only "2", and the page at offset 480 is reached after 24 answers. 23 of the pages fetched on the way are of no use to somebody who wants the far end. Going back costs the same number of answers with "1".

Everything needed for a direct move is already in the reply. The start of the last page follows from the count, as `(count - 1) / kHistoryPageSize * kHistoryPageSize`, and the first page is at offset 0. The subtraction of 1 matters when the count is a multiple of 20: for 40 transactions the formula gives 20, while dividing the bare count would give 40, which is an empty page after the end. The count cannot be 0 at that point, because the formula is only evaluated once `shown + offset < count` holds.

I considered a prompt that asks for a page number. It would be more general, but it needs its own handling of bad numbers, cancelling and the end of input, and the common wish in a long list is one of its two ends. Two more menu rows fit the way the screen already works: a row exists when its move exists, and its key does one thing. A page prompt can still be added later without disturbing these keys.

The present structure would become awkward with four moves. The condition for a move is computed above the menu, and its target is computed below it in the answer handling, so four moves would mean four booleans and four calculations that have to agree. I prefer a small `HistoryMoves` with an optional offset per move, filled by `history_moves` from `offset`, the number of rows shown and the count. A move that does not exist holds no value, the rows test for that value, and the answer assigns it. The function asks nothing of the console or the node, so its arithmetic can be read in one place.

The new moves should appear only when they save a step. On the page at offset 20, Previous already leads to 0, so First is offered only when `offset` is greater than `kHistoryPageSize`. Last is offered only when its offset is greater than the one Next leads to. A history of two pages therefore keeps exactly the menu that it has now, and the table never holds two rows that lead to the same page.

With 45 transactions, the first page today offers only "2". Under the new rule, next is 20 and last is 40, so the page offers "2" and "4". At offset 20 the moves are previous 0 and next 40; last would also be 40, so the menu keeps only "1" and "2". At offset 40 with 5 rows shown, 45 is not below 45, so there is no next and no last. Previous is 20, and First appears on "3". Today that same page offers "1" alone.

The guards against wrapping have to survive the move into the function. An `offset` below one page still goes back to 0, and an `offset` within one page of the top of the range still stops at `UINT64_MAX`. Comparing last with the already limited next offset needs no further addition, so the new condition cannot overflow either. The `rows.empty()` branch is reached in the same cases as before, because First implies Previous and Last implies Next.

The count belongs to the page on screen and may be out of date when the user answers. If transactions arrive in the meantime, the page fetched for Last may turn out not to be the last, and it then offers Next by the usual rule. If the count shrinks, the page may come back empty, but its offset is above 0, so Previous is still there. I see no reason for an extra request to find the newest count before the jump.

The keys stay fixed, as the existing comment promises. That comment also says that "2" is the only row on the first page, which stops being true, so it has to be reworded. The new rows come after the present two, which keeps Previous and Next where users expect them. Their hints stay in English in both languages, as the two present hints do. The description at the top of the file should mention the direct moves too. The signature and the returned status do not change, so the caller that passes an origin, an address and a title is unaffected.

A test should drive the screen against a node that reports 45 transactions and check the offsets requested: "4" on the first page asks for 40, and "3" there asks for 0. It should also check that neither new row appears at offset 20. A count of 60 is a good second case, because Last has to ask for 40 and not for 60. The existing cases for "1" and "2" probably need no change, unless one of them compares the complete menu of a history with three or more pages; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pages through an address's transactions. Each turn of the loop clears the screen, fetches the
  * page at `offset`, writes it and offers only the moves that exist; an answer changes `offset` and
- * the next turn fetches again. A change of window size redraws the page already held, without a
- * new request. The screen ends on a failed fetch, on a history with nowhere to move, or when the
- * user goes back.
+ * the next turn fetches again. Besides the pages next to the one shown, the moves lead straight to
+ * the first and the last page, where one step does not reach them. A change of window size redraws
+ * the page already held, without a new request. The screen ends on a failed fetch, on a history
+ * with nowhere to move, or when the user goes back.
  */
 #include "app/console.hpp"
 #include "app/menu.hpp"
@@ -26,6 +27,37 @@
 constexpr Text kHistoryEmpty{"No transactions.", "Операций нет."};
 constexpr Text kHistoryPrevious{"Previous", "Назад"};
 constexpr Text kHistoryNext{"Next", "Дальше"};
+constexpr Text kHistoryFirst{"First", "В начало"};
+constexpr Text kHistoryLast{"Last", "В конец"};
+
+// The offsets that the moves from one page lead to; a move that does not exist holds none.
+struct HistoryMoves {
+  std::optional<std::uint64_t> previous;
+  std::optional<std::uint64_t> next;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The moves from the page at `offset`, which shows `shown` of the address's `count` transactions.
+HistoryMoves history_moves(std::uint64_t offset, std::uint64_t shown, std::uint64_t count) {
+  HistoryMoves moves;
+  // An offset below one page goes to 0, as the unsigned subtraction would wrap around.
+  if (offset > 0) moves.previous = offset < kHistoryPageSize ? 0 : offset - kHistoryPageSize;
+  // On the second page "previous" already leads to the first one.
+  if (offset > kHistoryPageSize) moves.first = std::uint64_t{0};
+  // With 45 transactions, offset 20 and 20 shown give 40 < 45, so there is a next page; offset
+  // 40 and 5 shown give 45, so there is none. The second test catches a sum that wrapped around.
+  if (shown + offset < count && shown + offset >= offset) {
+    // Near the top of the range the offset stops at the maximum instead of wrapping back to
+    // early pages.
+    moves.next = offset > UINT64_MAX - kHistoryPageSize ? UINT64_MAX : offset + kHistoryPageSize;
+    // 45 transactions end on the page at 40, and 40 transactions on the page at 20.
+    const std::uint64_t last = (count - 1) / kHistoryPageSize * kHistoryPageSize;
+    // On the last page but one "next" already leads to the last one.
+    if (last > *moves.next) moves.last = last;
+  }
+  return moves;
+}
 }  // namespace
 
 Status wallet_history_screen(std::string_view base, std::string_view address,
@@ -71,15 +103,13 @@
     };
     write_page();
 
-    const std::uint64_t shown = page->txs.size();
-    const bool has_previous = offset > 0;
-    // With 45 transactions, offset 20 and 20 shown give 40 < 45, so there is a next page; offset
-    // 40 and 5 shown give 45, so there is none. The second test catches a sum that wrapped around.
-    const bool has_next = shown + offset < page->count && shown + offset >= offset;
+    const HistoryMoves moves = history_moves(offset, page->txs.size(), page->count);
     std::vector<app::MenuItem> rows;
-    if (has_previous) rows.push_back({"1", std::string(kHistoryPrevious(english)), "previous page"});
-    // The keys stay fixed: on the first page "2" still means next, although it is the only row.
-    if (has_next) rows.push_back({"2", std::string(kHistoryNext(english)), "next page"});
+    if (moves.previous) rows.push_back({"1", std::string(kHistoryPrevious(english)), "previous page"});
+    // The keys stay fixed: on the first page "2" still means next, although no "1" is offered.
+    if (moves.next) rows.push_back({"2", std::string(kHistoryNext(english)), "next page"});
+    if (moves.first) rows.push_back({"3", std::string(kHistoryFirst(english)), "first page"});
+    if (moves.last) rows.push_back({"4", std::string(kHistoryLast(english)), "last page"});
     if (rows.empty()) {
       app::flush_quietly();
       wait_enter_continue(redraw);
@@ -91,13 +121,15 @@
       app::menu_render(rows, app::back_mode(english), false, 0);
     }))));
     if (answer == "back" || answer == "esc") return {};
-    if (answer == "1" && has_previous) {
-      // An offset below one page goes to 0, as the unsigned subtraction would wrap around.
-      offset = offset < kHistoryPageSize ? 0 : offset - kHistoryPageSize;
-    } else if (answer == "2" && has_next) {
-      // Near the top of the range the offset stops at the maximum instead of wrapping back to
-      // early pages.
-      offset = offset > UINT64_MAX - kHistoryPageSize ? UINT64_MAX : offset + kHistoryPageSize;
+    // The key of a move that is not offered leaves the offset: the same page is fetched again.
+    if (answer == "1" && moves.previous) {
+      offset = *moves.previous;
+    } else if (answer == "2" && moves.next) {
+      offset = *moves.next;
+    } else if (answer == "3" && moves.first) {
+      offset = *moves.first;
+    } else if (answer == "4" && moves.last) {
+      offset = *moves.last;
     }
   }
 }
